Each drawing benchmark times the very first frame it draws. That one frame also pays for things that happen only once: first touching the image's memory, loading fonts and rasterising glyphs. These costs land on whichever benchmark needs them first, so the printed times and ratios depend on the run order and on which benchmarks are selected. All four benchmarks should time a frame whose first-use costs are already paid, whichever of them run. The separate font measurement at start-up should then no longer be needed. The drawings themselves stay the same; the reported times may drop.

The benchmarks here compare drawings in pairs: the dash-dot curve against the solid poly-line, and the formatted items against the plain ones. Each function creates a fresh QImage, enters the `for (auto _ : state)` loop, fills the image white, opens a QPainter and draws. The benchmarks are run with a single iteration, so the first frame is the only frame, and anything that happens only on a first use is counted in full.

The clearest such cost is the image itself. A 1000 × 700 image in `Format_RGB32` takes four bytes a pixel, which makes 2,800,000 bytes, and the QImage constructor leaves those pixels uninitialised. The first write to them is `image.fill(Qt::white)` inside the timed loop. With 4096-byte pages that is about 684 pages, and the system probably has to map most of them during that fill if the allocator has just obtained the memory. For `SolidCurve`, which draws one poly-line, this can be a noticeable share of the time, and that time is the divisor of a printed ratio.

Text has a similar problem. Qt probably keeps font engines and rasterised glyphs across painters, so the first benchmark that draws a letter at a given size pays for it and later ones do not. `FormattedItems` and `PlainItems` both draw a T and an "sat", so whichever runs first prepares glyphs for the other. The Greek letter in the formatted text probably also brings in a second face, which only that benchmark uses. The ratio between the two therefore mixes markup handling with font set-up.

The present code already recognises one cost of this sort. In `main`, the height of an Arial font is measured before the benchmarks start, and the comment there says that this loads the font database early because the program has done so long before it draws a plot. That reasoning is sound, but the measurement covers only the database. It rasterises no glyph, uses no other face, and does nothing for the image memory that each benchmark allocates later.

I could extend that start-up step to draw some sample text as well. It would then have to repeat the fonts, sizes and characters that `DrawItems` uses and be kept in step with them, and it still could not touch an image that does not exist yet. Raising the iteration count is another option, but an average over several frames only dilutes the first one, and it does so by an amount that depends on the count. Drawing exactly the same frame once before the timed loop removes the cost without any list of what needs preparing.

Since the image, the fill and the painter are the same in all the benchmarks, I put them in one template, `TimeFrame`, which takes the drawing as a callable. It creates the image, defines a `frame` lambda that fills it, opens a painter and calls `draw`, then runs `frame` once untimed and once per iteration in the timed loop. The library starts its timer when the range-for over `state` begins, so the earlier call is not measured. Keeping this in one place also means that none of the benchmarks can miss the untimed frame.

The timed work keeps its extent. The fill, the construction of the painter and its destruction at the end of the frame are still inside the loop, as they are now. The `PainterCanvas` is still built inside each frame, so fonts that the canvas builds for itself are built again in the timed frame and stay part of the measurement. In `DrawItems` each `PlotTextRec` is also made anew in every frame. This matters because `DrawFormattedText` writes the measured box back into the item; a reused item would no longer be unmeasured and would skip work.

Take `PlainItems` as an example. Under the present lines, running it alone times the preparation of the glyphs of "T sat,1 = a 2 xy", while running it after `FormattedItems` finds several of them ready. Under the new lines its 500 items are drawn once before the timer starts, so both runs time 500 items with their glyphs already prepared. Similarly, `SolidCurve` now fills its 2,800,000 bytes once untimed, and the timed fill writes to memory that is already in use.

With the untimed frame in place, the Arial measurement in `main` has no job left: any benchmark that draws text loads the database in its own untimed frame. I remove it, along with the QFont and QFontMetrics includes that served it. The header comment gains a sentence about the untimed drawing, so that a reader of the goals knows what the times represent.

There is one consequence to keep in mind: new times are not directly comparable with earlier ones, since they may be lower for reasons unrelated to the drawing code. The goals of 30 ms and 50 ms stay as they are. No unit test fits timings like these, but a useful check is to run `PlainItems` alone and then together with `FormattedItems`, and see that its time stays about the same.

@@ -3,12 +3,12 @@
 // drawPolyline of the same points, and 500 formatted text items (subscripts
 // and a Greek letter) against 500 plain items of the same length.  Goals on
 // the CI machine: the dashed curve under 30 ms, the 500 formatted items
-// under 50 ms; the ratios are printed for the record.
+// under 50 ms; the ratios are printed for the record.  Each drawing is made
+// once untimed and then timed, so that no benchmark is charged for what is
+// set up only at a first use.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QFont>
-#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
@@ -41,37 +41,46 @@
   return points;
 }
 
+// Times draw on a white 1000 × 700 image.  A benchmark runs one iteration,
+// so the frame is drawn once untimed before it: the first touch of the
+// image's pixels, the loading of fonts and the glyphs Qt keeps from then on
+// would otherwise count for whichever benchmark needs them first.
+template <class DrawFunction>
+void TimeFrame(benchmark::State& state, const DrawFunction& draw) {
+  QImage image(1000, 700, QImage::Format_RGB32);
+  const auto frame = [&image, &draw] {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+  };
+  frame();
+  for (auto _ : state) {
+    frame();
+  }
+}
+
 void DashedCurve(benchmark::State& state) {
   const std::vector<zol::PlotPoint> points = CurvePoints();
-  QImage image(1000, 700, QImage::Format_RGB32);
-  for (auto _ : state) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
+  TimeFrame(state, [&points](QPainter& painter) {
     zol::PainterCanvas canvas(painter);
     zol::SetPlotPen(canvas, 7, 3);
     zol::DashState dashes;
     for (std::size_t i = 1; i < points.size(); ++i)
       zol::DrawDottedLine(canvas, points[i - 1], points[i], dashes);
-  }
+  });
 }
 
 void SolidCurve(benchmark::State& state) {
   QPolygon polygon;
   for (const zol::PlotPoint& p : CurvePoints()) polygon << QPoint(p.X, p.Y);
-  QImage image(1000, 700, QImage::Format_RGB32);
-  for (auto _ : state) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
+  TimeFrame(state, [&polygon](QPainter& painter) {
     painter.setPen(QPen(Qt::red, 0));
     painter.drawPolyline(polygon);
-  }
+  });
 }
 
 void DrawItems(benchmark::State& state, const std::string& text) {
-  QImage image(1000, 700, QImage::Format_RGB32);
-  for (auto _ : state) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
+  TimeFrame(state, [&text](QPainter& painter) {
     zol::PainterCanvas canvas(painter);
     for (int i = 0; i < Items; ++i) {
       zol::PlotTextRec item;
@@ -83,7 +92,7 @@
       item.ColorNo = 1;
       zol::DrawFormattedText(canvas, false, item);
     }
-  }
+  });
 }
 
 void FormattedItems(benchmark::State& state) { DrawItems(state, "T_sat,1 = \\sa_2^"); }
@@ -100,9 +109,6 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   zol::ResetAllGlobalState();
-  // The font database is loaded once a process, by the first text measured
-  // anywhere; the program has done so long before it draws a plot.
-  benchmark::DoNotOptimize(QFontMetrics(QFont(QStringLiteral("Arial"), 14)).height());
   benchmark::Initialize(&count, args);
   RatioReporter reporter([](const RatioReporter& report) {
     // The runs are timed in milliseconds.
